The user interface benchmark compares the in-game display and the game-over screen with an empty frame. The window draws only what changed, so the repeated empty frames draw almost nothing and the ratios mean little.

The empty frame and both sides of each ratio should come from frames drawn in full. UI draw call and vertex counts should come from such frames too, for both screens. Both screens should also keep their as-played time and gain the longest frame, and the in-game cost without the UI should be given both ways. The empty, tutorial idle and as-played runs should show how much was really drawn.

The baseline is where the trouble starts. The empty-frame block creates one `Scene empty`, removes the UI pass, and calls `Present(empty)` 120 times while timing each call. `GlWindow::Present` draws only what differs from the frame shown last, and draws and swaps nothing when nothing differs. The first empty frame differs from the main menu that was on screen before it, but the other 119 are identical to their predecessor.

`Median` sorts the times and takes index `size / 2`, which is index 60 for 120 values. With 119 of the 120 frames drawing nothing, that value is almost certainly the time of a comparison that found no change, plus a `glFinish` with nothing to wait for. So `empty_frame_ms` is not the cost of an empty frame at all. `ingame_over_empty` and `gameover_over_empty` then divide by it, which inflates both ratios and makes them move with noise in a very small number.

The numerators have a related weakness. `inGame` and `gameOver` are medians of frames drawn on demand, and nothing beside them says how many of those frames drew anything. Take a 540 by 960 window, which has 518,400 pixels, and suppose 30 of 120 in-game frames redraw a rectangle of 540 by 96 pixels. The median then lands among the 90 frames that drew nothing, and today's output gives no hint of that.

I see two separate questions here. One is what a frame costs the player, and for that drawing on demand is exactly right, so `ingame_frame_ms` and `gameover_frame_ms` should keep that meaning. The other is what the picture costs to draw, and that needs every frame drawn whole, on both sides of the ratio. Each screen therefore has to be measured both ways.

The renderer already offers what I need. `ForgetShown` makes the next `Prepare` draw the whole frame, and `GetStats().drawnPixels` gives the pixels drawn again, 0 when nothing was drawn. Calling `ForgetShown` before a timed frame makes that one frame whole without touching the scene, and the call itself only clears a flag, so it can stay outside the timed part.

The `VELMORA_WHOLE_FRAMES` environment variable is the obvious alternative, but it applies to every frame the window presents. It would remove the as-played figures and also change the tutorial's loading and idle measurements, which are meant to show frames as a player sees them. Changing something in the empty scene every frame is another option, but it would probably redraw just a rectangle, and then the baseline would depend on which change I picked.

The pair returned by `Frames` cannot carry the extra information clearly, so I replace it with a small `FrameRun`. It holds the times, the share of frames that drew anything and the share of window pixels drawn. One `Measure` function fills it for any frame callback, which lets the empty scene and the engine's own frames go through the same loop. `Frames` keeps drawing on demand by default, so the warm-up calls that discard their result behave as before.

For the example above, the new output shows a drawn-frames share of 30 / 120, which is 0.25. The pixel share is 30 times 51,840 over 120 times 518,400, which is 0.025. A reader can then tell at once that the as-played median describes a frame without drawing, and can look at the longest frame and the whole-frame median for the cost of drawing. I count frames and pixels as integers and divide once at the end, so a run in which each frame draws gives exactly 1.

The longest time was already computed for both screens and then thrown away through `(void)` casts. Under drawing on demand it is the most useful companion to the median, because it is likely to be a frame that did draw. Reporting it costs nothing and lets the casts go.

The UI pass's draw calls and vertices are read from `LastStats` after the last as-played frame. If that frame redrew a few scissored rectangles, the count may reflect those rectangles, and if it drew nothing, the figures are probably left over from an earlier frame. Reading them right after the whole-frame run ties them to one complete picture. Both screens go through the same reporting function, so the game-over screen gains a vertex count that only the in-game display had.

The measurement without the UI pass has the same two readings. `ingame_without_ui_ms` stays as played, and a whole-frame version joins it, so that subtracting it from the in-game whole-frame median gives the cost of drawing the interface. Subtracting the as-played medians alone can compare two frames that both drew nothing.

The tutorial's idle run needs only the shares. `SpriteAnimator` changes its picture every thirtieth of a second and the game's frame time is a sixtieth, so if nothing else moves, about every second frame draws. That puts the median right on the border between drawn and undrawn frames, and a share near 0.5 warns the reader of it. The idle and loading times themselves keep their definitions, because the comparison there is about stalls a player would notice.

Two things deserve care. The whole-frame run follows the as-played one, so on the game-over screen it covers a later part of the fireworks, and the two medians should not be read as the same instants. I accept this, because alternating the two modes would complicate the loop for little gain. Also, `empty_frame_ms` and the two ratios keep their names while their values change, so any stored numbers probably have to be taken afresh.

The benchmark has no assertions, so its own output has to serve as the check. The empty run's drawn-frames and drawn-pixels shares should both read 1, and I report them for that reason: a scene without a camera might be handled specially by the renderer, and a share below 1 would expose it. The in-game shares should lie between 0 and 1, or slightly above for pixels if damage rectangles overlap, since overlapping pixels count twice.

@@ -1,6 +1,9 @@
 // Frames of the drawn user interface in a hidden window (SDL's offscreen driver): the in-game display
 // and the game-over screen with its fireworks against an empty frame, the UI pass's draw calls, and
 // the longest frame while the tutorial's frames load against the tutorial's idle frames.
+// The window draws only what changed since the frame before, so each screen is measured twice: as
+// played, with the share of frames and pixels that were drawn, and with every frame drawn whole. The
+// comparisons with the empty frame and the UI pass's counts are of whole frames.
 #include "app/Application.h"
 #include "platform/frame/WindowBackend.h"
 #include "platform/render/Renderer.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora
@@ -38,6 +42,46 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// What the frames of a run draw: only what changed, as in the game, or the whole window each time.
+enum class Drawing
+{
+    Changes,
+    Whole,
+};
+
+// A run of frames: the time of each, and how much of the window they drew.
+struct FrameRun
+{
+    std::vector<double> times;
+    double drawnFrames = 0.0; // share of the frames that drew anything
+    double drawnPixels = 0.0; // share of the window's pixels drawn, over all frames
+
+    double MedianTime() const { return Median(times); }
+    double LongestTime() const { return *std::max_element(times.begin(), times.end()); }
+};
+
+// Times count (at least one) calls of frame, each of which presents one frame in the window.
+FrameRun Measure(GlWindow& window, int count, Drawing drawing, const std::function<void()>& frame)
+{
+    render::Renderer& renderer = window.GetRenderer();
+    const glm::ivec2 size = window.GetDrawableSize();
+    FrameRun run;
+    int frames = 0;
+    long pixels = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (drawing == Drawing::Whole)
+            renderer.ForgetShown();
+        run.times.push_back(Milliseconds(frame));
+        const long drawn = renderer.GetStats().drawnPixels;
+        frames += drawn > 0 ? 1 : 0;
+        pixels += drawn;
+    }
+    run.drawnFrames = static_cast<double>(frames) / count;
+    run.drawnPixels = static_cast<double>(pixels) / (static_cast<double>(size.x) * size.y * count);
+    return run;
 }
 
 AppOptions OffscreenOptions(const std::filesystem::path& data)
@@ -63,16 +107,37 @@
     GameAction Mode() { return harness.Mode(); }
     void Raise(const char* name) { harness.Raise(name); }
     bool RunUntil(const std::function<bool()>& condition) { return harness.RunUntil(condition); }
-    // Median and longest of frames, each a whole engine frame with its drawing.
-    std::pair<double, double> Frames(int count)
-    {
-        std::vector<double> times;
-        for (int i = 0; i < count; ++i)
-            times.push_back(Milliseconds([&] { harness.Frame(); }));
-        return {Median(times), *std::max_element(times.begin(), times.end())};
+    GlWindow& Window() { return *harness.App().GetOffscreenWindow(); }
+    // Measures count frames, each a complete engine frame with its drawing.
+    FrameRun Frames(int count, Drawing drawing = Drawing::Changes)
+    {
+        return Measure(Window(), count, drawing, [&] { harness.Frame(); });
     }
     test::GameHarness harness;
 };
+
+// Reports how much of the window the frames of a run drew.
+void ReportDrawn(benchmark::State& state, const std::string& name, const FrameRun& run)
+{
+    state.counters[name + "_drawn_frames_share"] = run.drawnFrames;
+    state.counters[name + "_drawn_pixels_share"] = run.drawnPixels;
+}
+
+// Measures the screen now on show, as played and then drawn whole; empty_frame_ms must be known.
+void ReportScreen(benchmark::State& state, Game& game, const std::string& name)
+{
+    const FrameRun played = game.Frames(120);
+    state.counters[name + "_frame_ms"] = played.MedianTime();
+    state.counters[name + "_longest_ms"] = played.LongestTime();
+    ReportDrawn(state, name, played);
+
+    const double whole = game.Frames(120, Drawing::Whole).MedianTime();
+    state.counters[name + "_whole_frame_ms"] = whole;
+    state.counters[name + "_over_empty"] = whole / state.counters["empty_frame_ms"];
+    // The last frame was drawn whole, so these count the complete user interface.
+    state.counters[name + "_ui_draw_calls"] = ui::CanvasPass::LastStats().drawCalls;
+    state.counters[name + "_ui_vertices"] = ui::CanvasPass::LastStats().vertices;
+}
 
 void UiFrames(benchmark::State& state)
 {
@@ -93,22 +158,23 @@
         if (!game->RunUntil([&] { return game->Mode() == GameAction::MainMenu; }))
             state.SkipWithError("no main menu");
 
-        // The empty frame: the same window drawing a scene with nothing in it and no UI pass.
+        // The empty frame: the same window drawing a scene with nothing in it and no UI pass. Drawn
+        // whole each time: an empty frame after an empty frame changes nothing and would draw nothing.
         {
             Scene empty;
             render::Renderer::SetUiPass({});
-            std::vector<double> times;
-            for (int i = 0; i < 120; ++i)
-                times.push_back(Milliseconds([&] { game->harness.App().GetOffscreenWindow()->Present(empty); }));
+            GlWindow& window = game->Window();
+            const FrameRun run = Measure(window, 120, Drawing::Whole, [&] { window.Present(empty); });
             ui::CanvasPass::Install();
-            state.counters["empty_frame_ms"] = Median(times);
+            state.counters["empty_frame_ms"] = run.MedianTime();
+            ReportDrawn(state, "empty", run);
         }
 
         // The tutorial, opened from the hint: the longest frame while its frames load, and idle frames.
         game->Raise("OnNewGame");
         game->RunUntil([&] { return game->Mode() == GameAction::Tutorial; });
         game->Frames(30);
-        const auto [hintMedian, hintLongest] = game->Frames(60);
+        const double hintLongest = game->Frames(60).LongestTime();
         double loadingLongest = 0.0;
         double pictureLongest = 0.0;
         int loadingFrames = 0;
@@ -128,26 +194,26 @@
             ++loadingFrames;
         }
         game->Frames(30);
-        const auto [tutorialMedian, tutorialLongest] = game->Frames(120);
+        const FrameRun tutorialIdle = game->Frames(120);
+        const double idleLongest = std::max(tutorialIdle.LongestTime(), hintLongest);
         state.counters["tutorial_loading_frames"] = loadingFrames;
         state.counters["tutorial_loading_picture_work_longest_ms"] = pictureLongest;
         state.counters["tutorial_loading_longest_ms"] = loadingLongest;
-        state.counters["tutorial_idle_median_ms"] = tutorialMedian;
-        state.counters["tutorial_idle_longest_ms"] = std::max(tutorialLongest, hintLongest);
-        state.counters["tutorial_loading_extra_ms"] = loadingLongest - std::max(tutorialLongest, hintLongest);
+        state.counters["tutorial_idle_median_ms"] = tutorialIdle.MedianTime();
+        state.counters["tutorial_idle_longest_ms"] = idleLongest;
+        state.counters["tutorial_loading_extra_ms"] = loadingLongest - idleLongest;
+        ReportDrawn(state, "tutorial_idle", tutorialIdle);
 
         // The in-game display over the board.
         game->Raise("OnTutorialClose");
         game->RunUntil([&] { return game->Mode() == GameAction::HighscoreGame; });
         game->RunUntil([&] { return game->harness.Shared().isGridReady; });
         game->Frames(60);
-        const auto [inGame, inGameLongest] = game->Frames(120);
-        state.counters["ingame_frame_ms"] = inGame;
-        state.counters["ingame_ui_draw_calls"] = ui::CanvasPass::LastStats().drawCalls;
-        state.counters["ingame_ui_vertices"] = ui::CanvasPass::LastStats().vertices;
-        // The same frames without the UI pass: what the drawn user interface itself costs.
+        ReportScreen(state, *game, "ingame");
+        // The same screen without the UI pass, both ways: what the drawn user interface itself costs.
         render::Renderer::SetUiPass({});
-        state.counters["ingame_without_ui_ms"] = game->Frames(120).first;
+        state.counters["ingame_without_ui_ms"] = game->Frames(120).MedianTime();
+        state.counters["ingame_whole_without_ui_ms"] = game->Frames(120, Drawing::Whole).MedianTime();
         ui::CanvasPass::Install();
         game->Frames(10);
 
@@ -155,14 +221,7 @@
         game->Raise("OnGameOver");
         game->RunUntil([&] { return game->Engine().GetScene().Find("UIGameOver") != nullptr; });
         game->Frames(150);
-        const auto [gameOver, gameOverLongest] = game->Frames(120);
-        state.counters["gameover_frame_ms"] = gameOver;
-        state.counters["gameover_ui_draw_calls"] = ui::CanvasPass::LastStats().drawCalls;
-        state.counters["ingame_over_empty"] = inGame / state.counters["empty_frame_ms"];
-        state.counters["gameover_over_empty"] = gameOver / state.counters["empty_frame_ms"];
-        (void)inGameLongest;
-        (void)gameOverLongest;
-        (void)hintMedian;
+        ReportScreen(state, *game, "gameover");
     }
     std::filesystem::remove_all(data);
 }
